The beat overlay tests only ever play a single route, although the overlays accept several meters. Add coverage for two routes playing at once: the louder route in each band should set the layers' opacities, without the rim being painted again.

`setBeat` builds ten band values, puts the brightness in band 0 and the width in band 1, and passes them to `meter.update`. The target is fixed to that one model, so a test has no short way to give a second route a beat. The overlays take a list of meters, and `bandDrive` is documented as using the loudest level of a band over every route. A mistake in how the overlays combine routes could therefore go unnoticed here.

I want the band layout to stay in one place, so I move the body of `setBeat` into a static helper that takes the route, and `setBeat` calls it with `meter`. Existing calls still send the same values to the same model. Building the vector again inside the new test would duplicate the knowledge of which band means what. I also prefer to attach the second model in the test itself, because the other tests have no need of it.

The reference is the first route at 1.0 and 1.0 while the second has had no update. Three mixes must then give the same opacities for the rim, the wide halo and the light. In the first, the fixture's route is silent and the other is at full level. In the second, the fixture's route plays at 0.3 beside a full one. In the third, one route carries brightness 1.0 with width 0.0 and the other carries the reverse. The third mix matters most: choosing one loudest route for both bands would lose either the brightness or the width, whereas a choice per band gives 1.0 for both.

Today `setBeat(0.0, 0.0)` can only silence the single route. In the new test the same call is followed by 1.0 and 1.0 on the other route, and the opacities must return to the reference values. I attach both meters before the first `render`, so that anything this triggers should fall into the first painting, and the rim's paint count must stay at 1 through every mix. Full level is a safe reference because each band is scaled under its own peak ceiling and the drive counts anything above 1 as 1, so ceiling decay should not shift the result.

@@ -39,11 +39,13 @@
 
     std::vector<BeatDrivenItem*> overlays() { return {&border, &spill}; }
 
-    void setBeat(double brightness, double width) {
+    void setBeat(double brightness, double width) { playOn(meter, brightness, width); }
+
+    static void playOn(RouteMeterModel& route, double brightness, double width) {
         std::vector<double> beat(10, 0.0);
         beat[0] = brightness;
         beat[1] = width;
-        meter.update(0.5, 0.5, beat);
+        route.update(0.5, 0.5, beat);
     }
 
     QImage render() { return window.grabWindow(); }
@@ -196,6 +198,28 @@
     EXPECT_EQ(silent.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Each band follows its loudest route, whichever of the two that is.
+TEST(BeatOverlayCost, TheLouderOfTwoRoutesSetsTheLayerOpacities) {
+    RouteMeterModel other;
+    ShownOverlays shown;
+    for (BeatDrivenItem* overlay : shown.overlays()) overlay->setMeters({&shown.meter, &other});
+    shown.render();
+    const double rim = shown.rim().opacity();
+    const double halo = shown.wideHalo().opacity();
+    const double light = shown.light().opacity();
+    const double beats[][4] = {{0.0, 0.0, 1.0, 1.0}, {0.3, 0.3, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}};
+    for (const auto& [brightness, width, otherBrightness, otherWidth] : beats) {
+        SCOPED_TRACE(brightness);
+        shown.setBeat(brightness, width);
+        ShownOverlays::playOn(other, otherBrightness, otherWidth);
+        shown.render();
+        EXPECT_DOUBLE_EQ(shown.rim().opacity(), rim);
+        EXPECT_DOUBLE_EQ(shown.wideHalo().opacity(), halo);
+        EXPECT_DOUBLE_EQ(shown.light().opacity(), light);
+        EXPECT_EQ(shown.rim().paintCount(), 1);
+    }
+}
+
 TEST(BeatOverlayCost, AHiddenOverlayIgnoresTheBeatAndCatchesUpWhenShown) {
     ShownOverlays shown;
     shown.render();
